After a completed daily streak, the next streak loses a day. The start that opens it saves only the new first day, so the following day can look like a skipped one and restarts the streak instead of bringing its first reward. A player who once ran the game with the device clock far ahead gets no streak until the calendar catches up.

The day after a streak begins should bring its first reward, also for saves already left half-recorded. A recorded day more than one day ahead of today should start a new streak today, without a reward. Days should count by calendar date.

The streak lives in two saved dates, `firstDailyLoginTime` and `lastDailyLoginTime`, and `CheckDailyReward` compares both with the present time. The branch for `daysSinceFirst >= 2001` handles a save with no running streak, which is either a fresh one or one whose completed streak had its start moved ten years back. That branch sets the first date to today and returns. It leaves the last date as it was, and this is the cause of the lost day.

A concrete run shows it. Suppose a streak begins on 1 March 2025 and the game is started once every day. On 17 March `daysSinceFirst` is 16, so the first date becomes 1 March 2015 and the last date becomes 17 March. On 18 March the first date is 3670 days back, so the first branch sets it to 18 March, while the last date still says 17 March.

On 19 March `daysSinceLast` is 2, although the player has missed nothing. The skipped-day branch runs and moves both dates to 19 March without a reward, so the day 1 reward arrives on 20 March instead of 19 March. With the new code the start on 18 March writes both dates, and the start on 19 March finds a recorded day exactly one day back and gives the reward for day 1.

The second problem is a recorded date in the future. If the device clock stands at 10 June when the game starts, a skipped day can put both dates there. Once the clock is corrected to 11 May at 09:00, `daysSinceLast` is -29, because the difference is cut towards zero. That is neither 1 nor at least 2, so the function does nothing, and it keeps doing nothing until 11 June. The new code counts -30 calendar days, sees that this is beyond the tolerance and begins a streak on 11 May.

I don't want to restart on every date that lies ahead. A player who records a day shortly after midnight and then flies west can land on the previous calendar date. Throwing away a long streak for that would be worse than the problem being solved. One day ahead therefore stays a day on which nothing happens, and the streak goes on when the calendar has passed the recorded day. Only two or more days ahead count as a corrected clock.

The present arithmetic cannot express that tolerance clearly. At 09:00, a stamp for tomorrow's midnight is 15 hours ahead, and cutting that to whole days gives 0, the same as a stamp from today. The function also mixes two starting points, since `daysSinceFirst` and `daysSinceLast` are measured from `now` but `day` is measured from `today`. I want a single count, so `CalendarDays` cuts both dates to midnight and subtracts them.

For stored midnights in the past this gives the same numbers as before. A stamp from yesterday read at 09:00 is one day and nine hours today, hence 1, and it is one calendar day in the new count. For stamps in the past, the results differ only for a stamp that carries a time of day. There the calendar reading is the better one, because a login at 15:00 followed by one at 09:00 the next morning is still a login on two consecutive days.

Writing both dates when a streak begins repairs future saves, but some saves may already be half-recorded, with a first date later than the last one. In the example, a player could start this code for the first time on 19 March with a first date of 18 March and a last date of 17 March. The first day of a streak is itself a day on which the game was played, so I take the later of the two dates as the recorded day. That player then gets the day 1 reward on 19 March as well.

The same choice replaces the `day == 0` check. That check exists for a first date of today beside a last date of yesterday, which is the half-recorded state on its own first day. With the later date as the recorded day, the distance is 0 and the decision is to wait, so nothing is credited, as now. It also means that a day which advances the streak is always at least 1, because the recorded day is never earlier than the first day.

I could patch this with one more assignment in the first branch and one more condition for future dates. The branches already depend on their order and on which of three counts each one reads, though, and two further cases would make that harder to check. I prefer to separate the decision from its effects. `NextStreakStep` takes three dates and answers with a `StreakStep`, and `CheckDailyReward` is the place that writes the dates. The numbers 2001 and 16 get names beside the tolerance, so the rules of the streak can be read together.

What the branches do otherwise stays. Closing the streak on day 16 still moves its start back ten years and records today, so the meaning of the saved dates does not change. A second start on that closing day still finds a first date ten years back and begins a new streak at once. On a rewarded day, the date is still stamped before `GiveDailyReward` is called, which matters because the save happens inside the claim and a later start on the same day must not credit again.

Beginning a streak does not save by itself, and I leave it that way. The present branches only change the dates in memory, and the save made when the app pauses or quits probably writes them out. Forcing a save here would be a separate decision about when the game writes to disk, and this problem does not need it.

Tests should drive the wall clock from day to day and look at both the dates and the credited reward. The main case closes a streak, starts once on the next day, and expects day 1 to be credited on the day after that. A second case sets the first date to yesterday and the last date to two days ago, and expects the same credit.

For the clock, a recorded day 30 days ahead should move both dates to today with nothing credited, and the next day should bring the first reward. A recorded day one day ahead should leave both dates alone. An ordinary skipped day should still restart without a reward, and a repeated start on a rewarded day should credit nothing more. The existing tests still have to be checked for any that expect the last date to stay untouched when a streak begins.

@@ -1,9 +1,10 @@
 /*
  * Credits gold, crystals, speed-boost time and bonus spins to the saved game, and decides at start
  * whether the daily streak goes on, restarts or ends. The streak lives in two saved dates, its
- * first day and the last day recorded, both written as midnights. A day that continues it goes
- * from CheckDailyReward through GiveDailyReward to ClaimReward, which credits and saves, and then
- * the calendar opens.
+ * first day and the last day recorded, both written as midnights and compared as calendar days.
+ * NextStreakStep decides what today means for them and changes nothing; CheckDailyReward carries
+ * the decision out. A day that continues the streak goes from there through GiveDailyReward to
+ * ClaimReward, which credits and saves, and then the calendar opens.
  */
 #include "core/rules/RewardManager.h"
 
@@ -14,6 +15,7 @@
 #include "core/rules/CorePorts.h"
 #include "core/rules/GoldLedger.h"
 #include "core/util/PortLookup.h"
+#include "engine/DateTime.h"
 #include "engine/Log.h"
 #include "engine/WallClock.h"
 
@@ -24,6 +26,7 @@
 
 namespace orrivex::core {
 using data::RewardType;
+using engine::DateTime;
 using engine::Log;
 
 namespace {
@@ -36,6 +39,40 @@
 }
 
 int AddSaturated(int a, int b) { return static_cast<int>(std::clamp<int64_t>(int64_t(a) + b, INT_MIN, INT_MAX)); }
+
+// Days since the streak's first day from which that date means "no streak is running": a fresh save
+// and a completed streak both keep it ten years back.
+constexpr int NoStreakDays = 2001;
+// Counted from the streak's first day as 0, days 1 to 15 can bring a reward and day 16 closes the
+// streak.
+constexpr int StreakClosingDay = 16;
+// How far ahead of today a recorded day may lie and still stand: a flight west can put the calendar
+// back by a day, while a larger step back means that the device clock was corrected.
+constexpr int ToleratedDaysAhead = 1;
+
+// What a start of the game does to the daily streak.
+enum class StreakStep {
+    Wait,    // today is recorded already, or the recorded day is the tolerated day ahead
+    Begin,   // today becomes day 0 of a new streak
+    Advance, // today follows the recorded day and can bring a reward
+    Close,   // today follows the recorded day and completes the streak
+};
+
+// Calendar days between two dates, whatever their hours; negative when `to` is the earlier one.
+int CalendarDays(const DateTime& from, const DateTime& to) { return (to.Date() - from.Date()).Days(); }
+
+StreakStep NextStreakStep(const DateTime& first, const DateTime& last, const DateTime& today) {
+    const int daysSinceFirst = CalendarDays(first, today);
+    if (daysSinceFirst >= NoStreakDays) return StreakStep::Begin;
+
+    // The first day of a streak counts as recorded too: a save may hold a new first day beside an
+    // older last login, and that must not read as a skipped day.
+    const int daysSinceRecorded = CalendarDays(std::max(first, last), today);
+    if (daysSinceRecorded < -ToleratedDaysAhead) return StreakStep::Begin;
+    if (daysSinceRecorded < 1) return StreakStep::Wait;
+    if (daysSinceRecorded > 1) return StreakStep::Begin; // one or more days were skipped
+    return daysSinceFirst >= StreakClosingDay ? StreakStep::Close : StreakStep::Advance;
+}
 
 } // namespace
 
@@ -101,38 +138,26 @@
         return;
     }
     auto& stamps = gd_.persistentData.timestampData;
-    const engine::DateTime now = clock->Now();
-    const engine::DateTime today = now.Date();
-    // Whole days since a stored midnight: a stamp from yesterday read at 09:00 is 1 day and 9
-    // hours, giving 1. A second start on a recorded day gives 0 for the last login and matches
-    // neither branch below.
-    const int daysSinceFirst = (now - stamps.firstDailyLoginTime).Days();
-    const int daysSinceLast = (now - stamps.lastDailyLoginTime).Days();
-
-    // A fresh save keeps the streak's start ten years back, so its first day begins a streak.
-    if (daysSinceFirst >= 2001) {
-        stamps.firstDailyLoginTime = today;
+    const DateTime today = clock->Today();
+    switch (NextStreakStep(stamps.firstDailyLoginTime, stamps.lastDailyLoginTime, today)) {
+    case StreakStep::Wait: return;
+    case StreakStep::Close:
+        // The streak is complete; moving its start far back makes the next start begin a new one.
+        stamps.firstDailyLoginTime = stamps.firstDailyLoginTime.AddYears(-10);
+        stamps.lastDailyLoginTime = today;
         return;
-    }
-    if (daysSinceLast == 1) {
-        // Counted from the streak's first day as 0, so days 1 to 15 can bring a reward and day 16
-        // closes the streak.
-        if (daysSinceFirst >= 16) {
-            // The streak is complete; moving its start far back makes the next day start afresh.
-            stamps.firstDailyLoginTime = stamps.firstDailyLoginTime.AddYears(-10);
-            stamps.lastDailyLoginTime = today;
-            return;
-        }
-        const int day = (today - stamps.firstDailyLoginTime).Days();
-        if (day == 0) return; // restarted today already; nothing to credit and nothing to record
+    case StreakStep::Advance: {
+        // At least 1: the recorded day is yesterday and never earlier than the first day.
+        const int day = CalendarDays(stamps.firstDailyLoginTime, today);
         // Recorded before the reward is given, so the day is already stamped when ClaimReward
         // saves, and another start today credits nothing.
         stamps.lastDailyLoginTime = today;
         GiveDailyReward(day);
         return;
     }
-    // One or more days were skipped: today becomes day 0 of a new streak, without a reward.
-    if (daysSinceLast >= 2) {
+    case StreakStep::Begin:
+        // Today becomes day 0 of a new streak, without a reward. Both dates are written, so that
+        // tomorrow follows a recorded day and brings the reward of day 1.
         stamps.firstDailyLoginTime = today;
         stamps.lastDailyLoginTime = today;
     }
